fit_baseline_model always fits heights 0 to 5000 m: it overwrites whatever heightMin and heightMax the caller put in the model. For terrain well above the highest sampled height, 3750 m, the polynomials are extrapolated. Let the caller choose the range through those two fields, with the four sampled heights spaced over it as they are today. Models left at 0 and 5000 must give the same results as now. A range that is not finite and ascending should be refused with an error. The grid writers should also refuse a model whose range leaves out 0 or 1000 m, since those are the heights they write.

The model already carries heightMin and heightMax, and bperp_at and the grid writers normalise height with them, but the fit does not let the caller decide them. It assigns 0 and 5000 unconditionally, just after it sets the line and pixel bounds, and the height loop then uses 1250.0 * ih. A caller who sets heightMax to 8000 before the fit gets a model that says 5000 again, with no hint that the request was dropped.

The effect is clearest at high terrain. With the present lines the sampled heights are 0, 1250, 2500 and 3750 m, so the fitted normalised height spans -2 to 1. A query at 7000 m normalises to (7000 - 2500) / 1250 = 3.6, far past the last sample. The quadratic still returns a number there, but nothing in the fit constrains it at that height.

With heightMax set to 8000 and the range honoured, the step is 2000 m and the samples are 0, 2000, 4000 and 6000 m. The same 7000 m then normalises to (7000 - 4000) / 2000 = 1.5, only half a unit beyond the highest sample instead of 2.6 units. The same applies at the lower end, where a range of -400 to 1600 m gives samples at -400, 100, 600 and 1100 m, so ground below the ellipsoid can be sampled as well.

I use the two existing fields as the option rather than adding a parameter to fit_baseline_model. A parameter would change a signature that the export code and the tests call, whereas the fields are already public and already default to 0 and 5000. The bounds that normalise a height also stay in the same place as the bounds that were sampled, so the two cannot drift apart between fit and evaluation unless a caller changes the fields after the fit. The other obvious route, raising the fixed 5000 and the 1250 m step to something larger, would shift the coefficients for every existing caller and widen the sample spacing over low terrain.

Default results must not move at all, so I keep the present pattern: four samples starting at the lower bound, a quarter of the range apart. The new sample_height returns heightMin + ih * ((heightMax - heightMin) / kHeights). For 0 and 5000 the quarter is exactly 1250 and adding 0 changes nothing, so h is the same double as 1250.0 * ih for each ih. Spreading the samples right up to heightMax would cover the range better, but it would change every default fit, and that is not what is wanted here.

Once the range comes from outside, it can be wrong. If heightMin equals heightMax, the normalisation divides by zero, and a NaN or infinite bound poisons every sampled height. A reversed range would quietly flip the height axis. All of these would surface later as a confusing range-Doppler or normal-matrix failure, or not at all. I therefore check the range before any point is computed and throw a ProcError that prints both bounds. The comparison is strict, so equal bounds are refused, and std::isfinite handles infinities and NaN.

The check runs on m, the working copy, before the matrices are allocated. The result is assigned back to the caller's model only at the end of the function, so a refused range leaves that model untouched. I do not try to judge whether a finite, ascending range is physically sensible. An absurd height would probably make the ground-point iteration fail, and that already has its own error.

The grid writers need attention too, because their two heights are fixed at 0 and 1000 m whatever the model covers. So far that has been harmless, since the fit always ends with 0 to 5000. With a range of 3000 to 6000 m, however, height 0 normalises to (0 - 4500) / 750 = -6 and height 1000 to about -4.7, so the whole file would be extrapolated values that look like any others. The file consists of bare numbers, so a reader has no way to notice.

I considered moving the grid heights into the model's range, but whatever reads these files probably expects exactly 0 and 1000 m, so the heights must stay. Refusing is the honest choice: write_grid throws, naming the path, the offending height and the model's range. A caller with high terrain can still have both by choosing, say, 0 to 8000 m. The bounds are inclusive, so a range of exactly 0 to 1000 m is accepted.

That check comes first in write_grid, before any text is built or the file is opened, so a refusal leaves an existing file at that path alone. An unfitted model with default bounds passes it, so it still reaches eval_baseline_poly as before. To keep the check and the loop in agreement, both iterate over the same kGridHeights array, in the order 0 then 1000. Likewise kHeights moves out of the fit to namespace scope, because sample_height divides by it while the loop bound and the point count use it.

Two comments in this file would become false. The opening one says that the normalisation ranges come from the fit, which will hold only for lines and pixels, and the one in the fit gives 0 to 3750 m as the sampled heights. I reword both, and the new text also warns that a fitted model's range must not be altered without fitting again, since the coefficients belong to the range they were fitted with.

A test should pin down that a default model still ends with bounds 0 and 5000 and gives unchanged baselines. It should fit with heightMax at 8000, check that this bound survives, and compare bperp_at with the exact geometry at about 6000 m. Equal, reversed and NaN bounds should each throw and leave the model as it was. A model for 3000 to 6000 m should be refused by both grid writers without a file being created, and one for -400 to 1600 m should be written normally.

@@ -5,7 +5,10 @@
  * least-squares fits ten-term quadratics in normalised line, pixel and height to perpendicular and
  * parallel baseline, look angle and incidence angle. bperp_at and eval_baseline_poly evaluate
  * these fits, and the grid writers sample them into text files. A model must be fitted first,
- * because its normalisation ranges and coefficients come from the fit.
+ * because its line and pixel ranges and its coefficients come from the fit. The height range is the
+ * caller's choice: heightMin and heightMax, set before the fit, space the sampled heights and
+ * normalise them. A model left at its defaults covers 0 to 5000 m. Changing the range of a fitted
+ * model without fitting it again makes its coefficients wrong.
  */
 #include "vartrance/baseline_model.h"
 
@@ -22,6 +25,13 @@
 
 constexpr int kTerms = 10;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Number of heights the fit samples; they lie a kHeights-th of the model's height range apart.
+constexpr int kHeights = 4;
+
+// Heights (m) of every grid file, in the order they are written. They are part of the file format
+// and do not follow the model's height range.
+constexpr double kGridHeights[] = {0.0, 1000.0};
 
 // Maps [lo, hi] onto [-2, 2] with the centre at 0: for lo 0 and hi 999, x 0 gives -2 and x 999
 // gives 2; values outside the range go past ±2.
@@ -49,11 +59,42 @@
     return r;
 }
 
+// Throws unless the model's height range is finite and ascending: equal bounds would make normalise
+// divide by zero, and reversed ones would turn the height axis round.
+void check_height_range(const BaselineModel& model)
+{
+    if (std::isfinite(model.heightMin) && std::isfinite(model.heightMax) && model.heightMin < model.heightMax)
+        return;
+    throw ProcError(strfmt("the baseline model can not be fitted: its height range %g to %g m is not finite "
+                           "and ascending \n",
+                           model.heightMin, model.heightMax));
+}
+
+// Height (m) of sample ih, 0 to kHeights - 1: the range 0 to 5000 gives 0, 1250, 2500 and 3750.
+double sample_height(const BaselineModel& model, int ih)
+{
+    return model.heightMin + ih * ((model.heightMax - model.heightMin) / kHeights);
+}
+
+// Throws when a height of the grid files lies outside the model's range (bounds included): the file
+// holds bare numbers, so its reader could not tell extrapolated values from fitted ones.
+void check_grid_heights(const BaselineModel& model, const std::string& path)
+{
+    for (double h : kGridHeights) {
+        if (h < model.heightMin || h > model.heightMax)
+            throw ProcError(strfmt("can not write baseline file %s: its height %g m is outside the height range "
+                                   "%g to %g m of the baseline model \n",
+                                   path.c_str(), h, model.heightMin, model.heightMax));
+    }
+}
+
 // Writes one scaled value per text line with four decimals, looping over lines, then pixels, then
-// heights 0 and 1000 m, so the file holds lineCount × pixelCount × 2 values.
+// heights 0 and 1000 m, so the file holds lineCount × pixelCount × 2 values. A model whose height
+// range leaves out one of the two heights is refused before the file is touched.
 void write_grid(const BaselineModel& model, const matrix<real8>& coefficients, double scale,
                 const BurstParams& primary, int pixelCount, int lineCount, const std::string& path)
 {
+    check_grid_heights(model, path);
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
         // Grid lines are spread evenly from 0 to primary.lines, and a count of 1 takes the middle:
@@ -63,7 +104,7 @@
         for (int j = 0; j < pixelCount; ++j) {
             const double P = pixelCount == 1 ? primary.samples / 2
                                              : static_cast<double>(j * primary.samples) / (pixelCount - 1);
-            for (double h : {0.0, 1000.0}) {
+            for (double h : kGridHeights) {
                 const double v = eval_baseline_poly(model, coefficients, normalise(L, model.lineMin, model.lineMax),
                                                     normalise(P, model.pixelMin, model.pixelMax),
                                                     normalise(h, model.heightMin, model.heightMax));
@@ -94,16 +135,17 @@
     m.lineMax = primaryParams.lines - 1;
     m.pixelMin = 0;
     m.pixelMax = primaryParams.samples - 1;
-    m.heightMin = 0;
-    // Heights are sampled only from 0 to 3750 m, so the fitted normalised h spans -2 to 1.
-    m.heightMax = 5000;
+    // heightMin and heightMax stay as the caller set them. Heights are sampled from heightMin up to
+    // three quarters of the range (0 to 3750 m for the default 0 to 5000 m), so the fitted
+    // normalised h spans -2 to 1 whatever the range.
+    check_height_range(m);
     m.coefficientCount = kTerms;
 
-    constexpr int kHeights = 4, kLines = 10, kPixels = 10, kPoints = kHeights * kLines * kPixels;
+    constexpr int kLines = 10, kPixels = 10, kPoints = kHeights * kLines * kPixels;
     matrix<real8> A(kPoints, kTerms), y(kPoints, 4);
     int n = 0;
     for (int ih = 0; ih < kHeights; ++ih) {
-        const double h = 1250.0 * ih;
+        const double h = sample_height(m, ih);
         const Ellipsoid ell = raised(ellipsoid, h);
         for (int im = 0; im < kLines; ++im) {
             // Lines step by a tenth of the image: 1500 lines give 0, 150, … 1350; pixels below
